In PawnAnimator's Subscribe, fourteen handlers do nothing but pass one pawn or ability event on to one animator parameter. Each of them spells out the same closure and the same controller or own-pawn check, so the only parts that matter, the event and the parameter, are hard to pick out, and a wrong or forgotten check is easy to miss. Make these handlers state just their event and parameter, with each check written once per kind of parameter. Handlers that do more than this stay as they are, and the animator must behave exactly as before.

Subscribe connects three sources of events to the animator: the events on the pawn itself, the shared events in AbilityEvents and the match manager's OnTeamTurnStarted. Many of the handlers have no logic of their own. OnBallCatch checks Controlled() and sets _catchBallTrigger, and ShieldSummoned checks own(pawn) and sets _summonShieldTrigger. Each of these takes five lines to express one pairing of an event with a parameter.

I count fourteen such handlers. Four are on the pawn: OnBallCatch, AbilityAimRopeStateChanged, OnAbilitySummon and OnAbilityStateChanged. Ten are in AbilityEvents: ShieldSummoned, PreTeleport, Teleported, BallDeflected, BallDeflectStatusUpdated, RookDashReady, CounterStarted, ReadyToCounterChanged, SwitcharooAimStateChanged and SwitcharooFired. Eight of the fourteen set a trigger and six set a bool.

The cost is mostly one of reading and of safety when someone extends the list. The check matters, because the ability events are shared by all pawns. A handler there without own(pawn) would make this skin react to another pawn's ability. When the check sits in the middle of a five-line block that looks like its neighbours, its absence is easy to overlook in review.

The fourteen handlers differ in only two ways: which check they make, and whether they set a trigger or a bool. That gives four shapes, so I want four small factories, each of which takes a hash and returns the closure to store. triggerWhenControlled and boolWhenControlled serve the pawn's events, while ownTrigger and ownBool serve the ability events. A subscription then reads as the event, the key, and the factory called with the parameter.

The obvious alternative is a private member function for each shape, but that needs declarations in the header, and nothing outside Subscribe has a use for them. Another option is a table of events and hashes walked in a loop. That fits badly, because the events have different argument lists and so different types. Lambdas local to Subscribe keep the helpers next to their only use and sit naturally beside own, which is already a local lambda there.

I could also move the Controlled() test into SetBool and SetTrigger and drop it from the handlers. I decide against that. Several handlers use the check to gate more than the parameter: OnAbilityThrowRope, for example, turns the skin away only with a controller. The own-pawn check would still be needed at each ability event as well, so most of the repetition would remain.

Argument lists need some care. OnBallCatch passes a PawnHandler*, while OnAbilitySummon passes nothing, and both only set a trigger. SwitcharooFired passes a second PawnHandler* that its handler ignores today. An unnamed generic parameter pack in the two trigger factories absorbs these extra arguments, so one factory covers all of them. The event class stores its handlers as std::function, and a generic lambda converts to that for each of these signatures.

The bool factories deliberately have no such pack. boolWhenControlled returns a closure that takes exactly one bool, and ownBool returns one that takes a PawnHandler* and a bool. If somebody connected one of them to an event that carries no arguments, it would fail to compile instead of quietly setting a parameter to something arbitrary.

One detail does change: when the hash is read. Today a handler reads the member, such as _teleportedTrigger, at the moment the event is raised. With the factories the value is copied while Subscribe runs. Awake calls Subscribe last, after the hashes are set, so the copied value is the same one. This does make the order in Awake stricter, because a hash computed after Subscribe would leave the stored copy at its initial 0. I therefore want the comment above that call to say that the hashes are copied there.

Lifetime is the other point to get right. The factories are locals of Subscribe, and so is own. The closures they return outlive the function, so they must hold own and the hash by value, and they do, together with the same raw this that the present handlers hold. The existing comment about the danger of capturing own by reference still applies, but it should now speak of every closure stored in an event, whether it is written out in place or made by a factory.

As an example, take a Teleported event. If it is raised with this animator's own pawn and a controller is set, the present handler passes own(pawn) and calls SetTrigger(_teleportedTrigger). The closure from ownTrigger(_teleportedTrigger) makes the same test and calls SetTrigger with the same int. If the event carries another pawn, own returns false in both versions and no trigger is set.

For a bool, take RookDashReady raised with the own pawn and ready equal to false. Today that calls SetBool(_readyToDashBool, false), and the closure from ownBool does the same, so switching off still reaches the animator. Without a controller neither version touches the parameter. On the pawn side, AbilityAimRopeStateChanged(true) gives SetBool(_aimRopeBool, true) with a controller and nothing without one, before and after.

Some handlers stay written out on purpose. OnAbilityToggled fires its trigger only when the argument is true, and triggerWhenControlled ignores arguments, so using it there would also fire on switching off. The tractor beam, RookDashing and AlterEgo handlers change the facing as well. The order of subscription stays as it is too, and every handler is still stored under the same key, so removal by key keeps working without any change to it.

Since no behaviour should change, tests should pin the pairing of event and parameter, which is where a slip is most likely. For each of the fourteen events, one case raises it with the own pawn and a controller and checks the one expected parameter. The ten ability events each deserve a second case with a different pawn, expecting no change, and the six bool events should be raised with both true and false. SwitcharooFired deserves an extra look, with the own pawn as the second argument only, because just the first argument may count.

@@ -112,7 +112,8 @@
         // The skin sets how long its pawn's death takes, replacing the value the pawn had.
         pawn->DeathDuration = _deathDuration;
     }
-    // Last, because the handlers use the hashes and references set above.
+    // Last, because the handlers use the hashes and references set above. Many of them copy their
+    // hash at this point, so a hash set any later would not reach them.
     Subscribe();
 }
 
@@ -198,6 +199,22 @@
     // The object's address is the key under which the handlers are stored, so Unsubscribe can
     // remove them without keeping a handle for each.
     const void* key = this;
+    // These make the handlers that only pass a pawn event on to one parameter, and only with a
+    // controller. A trigger needs none of the event's arguments, so it accepts and ignores any.
+    auto triggerWhenControlled = [this](int hash) {
+        return [this, hash](auto&&...) {
+            if (Controlled()) {
+                SetTrigger(hash);
+            }
+        };
+    };
+    auto boolWhenControlled = [this](int hash) {
+        return [this, hash](bool value) {
+            if (Controlled()) {
+                SetBool(hash, value);
+            }
+        };
+    };
     if (PawnHandler* pawn = _pawnHandler.get()) {
         // The model follows the pawn even without a controller; only the animator parameter
         // depends on one.
@@ -239,21 +256,13 @@
                 SetTrigger(_diedTrigger);
             }
         });
-        pawn->OnBallCatch.Add(key, [this](PawnHandler*) {
-            if (Controlled()) {
-                SetTrigger(_catchBallTrigger);
-            }
-        });
+        pawn->OnBallCatch.Add(key, triggerWhenControlled(_catchBallTrigger));
         pawn->OnChangeRotation.Add(key, [this](glm::vec3 forward, float lean) {
             if (PawnRotation* rotation = _pawnRotation.get()) {
                 rotation->SetRotation(forward, lean);
             }
         });
-        pawn->AbilityAimRopeStateChanged.Add(key, [this](bool state) {
-            if (Controlled()) {
-                SetBool(_aimRopeBool, state);
-            }
-        });
+        pawn->AbilityAimRopeStateChanged.Add(key, boolWhenControlled(_aimRopeBool));
         // Here the turn is gated by the controller as well, and the handler for the rope's end
         // uses the same gate so that the two stay paired.
         pawn->OnAbilityThrowRope.Add(key, [this] {
@@ -273,22 +282,30 @@
                 SetTrigger(_abilityActivatedTrigger);
             }
         });
-        pawn->OnAbilitySummon.Add(key, [this] {
-            if (Controlled()) {
-                SetTrigger(_summonTrigger);
-            }
-        });
-        pawn->OnAbilityStateChanged.Add(key, [this](bool active) {
-            if (Controlled()) {
-                SetBool(_abilityStateActiveBool, active);
-            }
-        });
+        pawn->OnAbilitySummon.Add(key, triggerWhenControlled(_summonTrigger));
+        pawn->OnAbilityStateChanged.Add(key, boolWhenControlled(_abilityStateActiveBool));
     }
 
     // Ability hub: only this animator's pawn, and only with a controller.
     auto own = [this](const PawnHandler* pawn) { return IsOwn(pawn) && Controlled(); };
-    // The handlers below copy own along with this. It is a local of Subscribe, so capturing it by
-    // reference would leave them with a dangling reference.
+    // Every closure stored in an event below copies own along with this, whether it is written out
+    // or made by ownTrigger or ownBool. own is a local of Subscribe, so capturing it by reference
+    // would leave them with a dangling reference.
+    auto ownTrigger = [this, own](int hash) {
+        // Only the first pawn decides; further arguments of the event are ignored.
+        return [this, own, hash](PawnHandler* pawn, auto&&...) {
+            if (own(pawn)) {
+                SetTrigger(hash);
+            }
+        };
+    };
+    auto ownBool = [this, own](int hash) {
+        return [this, own, hash](PawnHandler* pawn, bool value) {
+            if (own(pawn)) {
+                SetBool(hash, value);
+            }
+        };
+    };
     AbilityEvents::TractorBeamStarted.Add(key, [this, own](PawnHandler* pawn, TilePos tile) {
         if (own(pawn)) {
             SetTrigger(_tractorBeamStartedTrigger);
@@ -302,36 +319,12 @@
             TurnBack();
         }
     });
-    AbilityEvents::ShieldSummoned.Add(key, [this, own](PawnHandler* pawn) {
-        if (own(pawn)) {
-            SetTrigger(_summonShieldTrigger);
-        }
-    });
-    AbilityEvents::PreTeleport.Add(key, [this, own](PawnHandler* pawn) {
-        if (own(pawn)) {
-            SetTrigger(_preTeleportTrigger);
-        }
-    });
-    AbilityEvents::Teleported.Add(key, [this, own](PawnHandler* pawn) {
-        if (own(pawn)) {
-            SetTrigger(_teleportedTrigger);
-        }
-    });
-    AbilityEvents::BallDeflected.Add(key, [this, own](PawnHandler* pawn) {
-        if (own(pawn)) {
-            SetTrigger(_deflectedBallTrigger);
-        }
-    });
-    AbilityEvents::BallDeflectStatusUpdated.Add(key, [this, own](PawnHandler* pawn, bool available) {
-        if (own(pawn)) {
-            SetBool(_readyToDeflectBool, available);
-        }
-    });
-    AbilityEvents::RookDashReady.Add(key, [this, own](PawnHandler* pawn, bool ready) {
-        if (own(pawn)) {
-            SetBool(_readyToDashBool, ready);
-        }
-    });
+    AbilityEvents::ShieldSummoned.Add(key, ownTrigger(_summonShieldTrigger));
+    AbilityEvents::PreTeleport.Add(key, ownTrigger(_preTeleportTrigger));
+    AbilityEvents::Teleported.Add(key, ownTrigger(_teleportedTrigger));
+    AbilityEvents::BallDeflected.Add(key, ownTrigger(_deflectedBallTrigger));
+    AbilityEvents::BallDeflectStatusUpdated.Add(key, ownBool(_readyToDeflectBool));
+    AbilityEvents::RookDashReady.Add(key, ownBool(_readyToDashBool));
     AbilityEvents::RookDashing.Add(key, [this, own](PawnHandler* pawn, bool dashing, TilePos direction) {
         if (!own(pawn)) {
             return;
@@ -347,26 +340,10 @@
             StartCoroutine(DashFinishRoutine());
         }
     });
-    AbilityEvents::CounterStarted.Add(key, [this, own](PawnHandler* pawn) {
-        if (own(pawn)) {
-            SetTrigger(_counterTrigger);
-        }
-    });
-    AbilityEvents::ReadyToCounterChanged.Add(key, [this, own](PawnHandler* pawn, bool ready) {
-        if (own(pawn)) {
-            SetBool(_readyToCounterBool, ready);
-        }
-    });
-    AbilityEvents::SwitcharooAimStateChanged.Add(key, [this, own](PawnHandler* pawn, bool aiming) {
-        if (own(pawn)) {
-            SetBool(_isAimingSwitcharooBool, aiming);
-        }
-    });
-    AbilityEvents::SwitcharooFired.Add(key, [this, own](PawnHandler* pawn, PawnHandler*) {
-        if (own(pawn)) {
-            SetTrigger(_switcharooTrigger);
-        }
-    });
+    AbilityEvents::CounterStarted.Add(key, ownTrigger(_counterTrigger));
+    AbilityEvents::ReadyToCounterChanged.Add(key, ownBool(_readyToCounterBool));
+    AbilityEvents::SwitcharooAimStateChanged.Add(key, ownBool(_isAimingSwitcharooBool));
+    AbilityEvents::SwitcharooFired.Add(key, ownTrigger(_switcharooTrigger));
     AbilityEvents::AlterEgoStarted.Add(key, [this, own](PawnHandler* pawn, TilePos tile) {
         if (own(pawn)) {
             TurnAway();
